The focus and event routing tests only cover keys that no probe keeps for itself. TProbe logs a key and always lets it travel on, so nothing pins down what happens when a view handles a key. We want a probe that can be told to keep one particular key, and cases showing that a kept Tab leaves the focus where it is, that a kept key goes no further through the pre-process, focused and post-process phases, and that other keys still pass. Probes that are told nothing must behave as before.

TProbe is the instrument that these tests read, and at the moment it only observes. Its HandleEvent calls TView::HandleEvent, leaves at once when Log is null, and otherwise adds an entry such as "a:key" for an evKeyDown. It does nothing to the event afterwards, so a key that reaches a probe always carries on to whoever comes next.

That leaves half of the routing contract untested. The comment above the phase test says outright that no probe clears the key and that all three see it for that reason. Real views do handle keys: an editor may use Tab to indent, for example. A group that kept passing on a handled key, or a window that moved the focus in spite of it, would get through the checks as they stand.

The need is therefore a probe that can be told to handle a key. I give TProbe a public member, Takes, that holds a key code. When an evKeyDown with that code arrives, the probe calls ClearEvent, which is how the framework marks an event as handled. This fits the way the class is already steered, since AllowLeave and RefuseOk are also plain members that a test sets on the probe it cares about.

Takes is a std::optional<uint16_t> and not a bare integer with 0 for "none". A KeyCode is a full 16-bit value, and a reserved number would need a rule that readers have to remember. Comparing a KeyCode with an empty optional is simply false, so a probe that is told nothing clears no key. The existing tests therefore keep their logs. The price is one more standard header, <optional>.

Order matters inside HandleEvent. The log entry has to come before ClearEvent, because clearing changes the event and the check for evKeyDown would then fail. If the probe cleared first, its own entry would be missing and a test could not tell a key that was taken from one that never arrived. With the entry first, the last name in the log is the view that took the key.

The early return for a null Log is the other trap. Anything placed after it is skipped when a probe has no log, so Takes would silently do nothing there. A null log is meant to switch off recording and not behaviour. I therefore move the recording into a small Record function that is called only when Log is set, while the check on Takes runs in either case. Record keeps the same conditions and texts as before, and the remark about InfoPtr moves along with it.

I also consider a separate probe class for the handling case. It would have to repeat the name, the log and the option bits, and the tests could not switch between the two behaviours on one view. A member that can be set and reset is smaller, and it lets a test show both outcomes with the same views in the same places.

Take Tab with A focused. Today the log reads "a:key", "a:released", "b:received", because A sees the key first and the window then moves the focus. With A->Takes set to kbTab, the log should be just "a:key", Focused() should still give A, and D->Current should still be A. The same test then sends Shift-Tab, which A does not take, and expects the focus on C. A Tab from there goes back to A, which shows that the setting belongs to one probe only.

The second focus case covers a view that has no focus at all. C becomes a pre-process view and takes Tab, so it gets the key before A does. The log should hold only "c:key" and the focus should stay on A. After Takes is reset, the same Tab should give "c:key", "a:key", "a:released", "b:received" and leave the focus on B. That second half matters, because it proves that the focus stayed put on account of the taken key and not because C had been made a pre-process view.

For the phases, the existing test already has pre, focused and post in one group, and it checks the order for 'k'. I extend it there, since a second test would need the same group built again. Each probe takes 'k' in turn: with pre as the taker only "pre:key" is expected, with focused the log stops at "focused:key", and with post all three entries appear. That last log equals the one for an untaken key, but it still shows that a later taker does not hide the key from the views before it.

One more check guards the comparison itself. With pre still set to take 'k', a 'j' has to reach all three probes. A probe that cleared every key once Takes was set would satisfy the three cases before it and fail here. The loop resets Takes after each round, so no taker carries over into the next one, and the log is cleared before every key.

The comment over the phase test becomes false once probes start taking the key there, so it now says that this holds for the first key only. The new expectations rest on rules that the present tests already rely on: pre-process views come before the focused one, and the window acts on Tab after the focused view has seen it. Even if a group handed a cleared event to a later probe, that probe would log nothing, because Record looks at event.What.

@@ -2,6 +2,7 @@
 // headless driver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,16 @@
     EventMask |= evBroadcast;
   }
   // The base class runs first, so a click moves the focus before the press is logged, and an event
-  // it clears is not logged at all. Each broadcast may reach several probes; comparing InfoPtr
-  // with this keeps only the news about the probe itself.
+  // it clears is not logged at all. The key in Takes is cleared last, so the log still shows that
+  // it reached this probe. A probe without a log takes its key all the same.
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
-    if (Log == nullptr) return;
+    if (Log != nullptr) Record(event);
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == Takes) ClearEvent(event);
+  }
+  // Each broadcast may reach several probes; comparing InfoPtr with this keeps only the news about
+  // the probe itself.
+  void Record(const TEvent& event) {
     if (event.What == evKeyDown) Log->push_back(Name + ":key");
     if (event.What == evMouseDown) Log->push_back(Name + ":mouse");
     if (event.What == evBroadcast && event.Message.InfoPtr == this) {
@@ -52,6 +58,8 @@
   bool AllowLeave = true;
   int RefuseOk = 0;
   int OkAsked = 0;
+  // The code of the one key that the probe handles itself. Without a value it lets every key pass.
+  std::optional<uint16_t> Takes;
 };
 
 struct FocusFixture : ::testing::Test {
@@ -110,6 +118,42 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a:key", "a:released", "b:received"}));
 }
 
+// A handles Tab itself, as an editor that indents would, so the window finds no key to move the
+// focus with. Shift-Tab is not taken and still moves the focus, from A back round to C.
+TEST_F(FocusFixture, AFocusedViewThatTakesTabKeepsTheFocus) {
+  A->Takes = kbTab;
+  H.Driver.PushKey(kbTab);
+  H.Settle();
+  EXPECT_EQ(Focused(), A);
+  EXPECT_EQ(D->Current, A);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:key"}));
+  H.Driver.PushKey(kbShiftTab);
+  H.Settle();
+  EXPECT_EQ(Focused(), C);
+  // Only A takes Tab; from C it moves the focus as usual.
+  H.Driver.PushKey(kbTab);
+  H.Settle();
+  EXPECT_EQ(Focused(), A);
+}
+
+// C does not have the focus, yet as a pre-process view it gets the key before A. When it takes Tab,
+// A does not see the key and the focus stays where it is.
+TEST_F(FocusFixture, APreProcessViewThatTakesTabLeavesTheFocusInPlace) {
+  C->Options |= ofPreProcess;
+  C->Takes = kbTab;
+  H.Driver.PushKey(kbTab);
+  H.Settle();
+  EXPECT_EQ(Focused(), A);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c:key"}));
+  // Once C lets Tab pass, the same key moves the focus, so it was the taking that held it.
+  C->Takes.reset();
+  Log.clear();
+  H.Driver.PushKey(kbTab);
+  H.Settle();
+  EXPECT_EQ(Focused(), B);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c:key", "a:key", "a:released", "b:received"}));
+}
+
 // With ofValidate set, A is asked Valid(cmReleasedFocus) before it loses the focus. Tab and a
 // click on C are both queued before Settle, so A has to hold out against the keyboard and the
 // mouse alike.
@@ -141,7 +185,8 @@
 }
 
 // The views go in as post, focused, pre, the reverse of the expected log, so visiting them in
-// insertion order would fail. No probe clears the key, which is why all three see it.
+// insertion order would fail. No probe takes the first key, which is why all three see it; after
+// that each probe takes the key in turn and ends its trip.
 TEST(GroupEvents, PreProcessFocusedAndPostProcessRunInThatOrder) {
   THarness h({40, 10});
   std::vector<std::string> log;
@@ -163,6 +208,27 @@
   h.Settle();
   log.clear();
   h.Driver.PushKey('k');
+  h.Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:key", "focused:key", "post:key"}));
+
+  // The probe that takes the key is the last one to see it.
+  struct TCase {
+    TProbe* Taker;
+    std::vector<std::string> Expected;
+  };
+  for (const TCase& c : {TCase{pre, {"pre:key"}}, TCase{focused, {"pre:key", "focused:key"}},
+                         TCase{post, {"pre:key", "focused:key", "post:key"}}}) {
+    c.Taker->Takes = 'k';
+    log.clear();
+    h.Driver.PushKey('k');
+    h.Settle();
+    EXPECT_EQ(log, c.Expected) << c.Taker->Name;
+    c.Taker->Takes.reset();
+  }
+  // Taking 'k' does not stop another key.
+  pre->Takes = 'k';
+  log.clear();
+  h.Driver.PushKey('j');
   h.Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"pre:key", "focused:key", "post:key"}));
 }
